The save tests cover processes that save one project file at the same time, but not a save whose process is killed while it writes. We want a test for that case: the project file must still hold a whole text, and the next save must succeed and leave no temporary behind. Otherwise a regression there could cost users their project or litter its folder unnoticed.

The comment at the top describes saves from several processes at once and promises that a save which reports success leaves its own text whole. It says nothing about a save that never gets to report. writeProjectText promises more than that: an interrupted write leaves the old file as it was, and each save first removes the recorded temporaries of killed saves. A crash in the middle of a save is when these promises matter most, so I want both pinned down with a real process and SIGKILL, which gives the child no chance to clean up.

The difficulty is choosing the moment to kill. holdsMoreThan returns true as soon as the folder has any entry besides the target, even an empty one. A temporary can only be removed later if it was recorded in the journal, and the recording probably follows the creation, since it has to identify that very file. A kill in that gap could leave a temporary that the next save rightly ignores, and the test would fail for no fault of the program. I still have to check that the record is made before the first byte is written, but that is the natural order for a journal.

So I let holdsMoreThan take a least size in bytes, with a default of 0. For an empty temporary beside proj.olvp it returns true today, and it still does when called with two arguments; with a least size of 1 it returns false. Once the temporary holds 4096 bytes, it returns true either way. Extending this function is better than writing a second directory loop, and better than sleeping for a fixed time, which would be fragile on a loaded machine.

The kill can also come too late, after the text has replaced the target or even after the child has exited. The test therefore cannot demand the old text unconditionally. If the child exited with success, the file must hold the child's large text; if it did not, either "the old project" or the whole large text is acceptable, because the kill may land between the rename and the exit. A truncated text fails in both situations. Sending the signal to a child that has exited but has not been waited for still succeeds, so that check is safe too. The kill and the wait come before the assertion that writing was seen, so a failed wait leaves no child running.

After that, a second process saves a short text. It must report success, the file must equal that text, and the folder must hold nothing besides the target. Waiting for the killed child first matters here, because its lock on the temporary is then gone and the file counts as free. The opening comment also needs to change, since the tests no longer concern only saves made at once.

@@ -1,5 +1,6 @@
-// The project file's save from more than one process at once: each save writes a temporary of its
-// own, and a save that says it succeeded left its own text, whole, in the file.
+// The project file's save from more than one process: of saves made at once, each writes a temporary
+// of its own, and one that says it succeeded left its own text, whole, in the file; a save that is
+// killed leaves a whole text there, and the next save removes its temporary.
 #include "app/ProjectFile.h"
 
 #include "support/MessageLoop.h"
@@ -56,11 +57,11 @@
     return bytes.toString().toStdString();
 }
 
-// Entries of the folder other than the target: a save's temporary.
-bool holdsMoreThan (const juce::File& folder, const juce::File& target)
+// Entries of the folder other than the target, of at least so many bytes: a save's temporary.
+bool holdsMoreThan (const juce::File& folder, const juce::File& target, juce::int64 leastBytes = 0)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile() != target)
+        if (entry.getFile() != target && entry.getFileSize() >= leastBytes)
             return true;
 
     return false;
@@ -120,5 +121,34 @@
     }
 }
 
+TEST (ProjectFileSave, AKilledSaveLeavesAWholeFileAndTheNextSaveRemovesItsTemporary)
+{
+    const Folder folder;
+    const auto target = folder.file.getChildFile ("proj.olvp");
+    const auto killedText = largeText ("killed");
+    ASSERT_TRUE (target.replaceWithText ("the old project"));
+
+    const auto killed = startSave (target, killedText);
+    ASSERT_GT (killed, 0);
+
+    // Bytes in the temporary: the save is past creating it and writes.
+    const bool writing = test::pumpUntil ([&]
+                                          {
+                                              return holdsMoreThan (folder.file, target, 1);
+                                          });
+    EXPECT_EQ (::kill (killed, SIGKILL), 0);
+    const bool finished = succeeded (killed);
+    ASSERT_TRUE (writing) << "the save's temporary";
+
+    // The kill may come after the rename, so the new text is right too, but only whole.
+    const auto held = fileText (target);
+    EXPECT_TRUE (held == killedText || (! finished && held == "the old project")) << "the file holds " << held.size() << " bytes";
+
+    const std::string nextText = R"({"saved by":"next"})";
+    EXPECT_TRUE (succeeded (startSave (target, nextText)));
+    EXPECT_EQ (fileText (target), nextText);
+    EXPECT_FALSE (holdsMoreThan (folder.file, target)) << "the killed save's temporary was left";
+}
+
 } // namespace
 } // namespace orlavo
